Windows-1252 text keeps its unassigned bytes: 0x81, for one, becomes U+0081 and converts back. The other Windows-125x code pages also leave bytes between 0x80 and 0x9F unassigned, and Windows treats them the same way, but here they count as bad input. Lossy conversion loses them and strict conversion fails.

Please give code pages 1250 to 1258 the Windows behaviour: each byte from 0x80 to 0x9F that the page leaves unassigned should map to the C1 control of the same value, and back, in both modes. Results for 1252, 932 and UTF-8 must stay as they are.

The conversion functions accept any code page number, but only one page gets the Windows treatment of unassigned bytes. passesThrough compares codePage with CODE_PAGE_WESTERN and then tests for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For any other page it returns false, so every byte goes to iconv. The comment above it already gives the reason for the special case: Windows maps these bytes to the C1 controls of the same value, and glibc refuses them.

The same situation exists in the rest of the family. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, Windows-1251 leaves only 0x98, and Windows-1253 has fourteen such bytes in this range. Windows-1256 is the exception, because it assigns the whole range. On Windows these bytes all decode to the control of the same number, so the rule that is written down for 1252 is really a rule for the family.

Take the bytes 'a', 0x81, 'b' in code page 1250. At present passesThrough is false for all three, so toUtf16 passes them to convert as a single run and iconv most likely refuses 0x81. Strict mode then gives nullopt, and lossy mode yields 'a', the documented substitute U+FFFD, and 'b', so the original value is gone. With 1250's bytes known, the run "a" is converted, U+0081 is copied and the run "b" is converted, which gives 'a', U+0081, 'b' in both modes.

The other direction has the same gap. U+0098 with code page 1251 goes to iconv today, which probably has no byte for it, so lossy mode writes a substitute and strict mode fails. Afterwards it becomes the byte 0x98. U+0081 with code page 1251 must still be refused, because 0x81 is an assigned Cyrillic letter there and 1251's set holds only 0x98.

That second case rules out the shortest solution, which would let the whole range from 0x80 to 0x9F through for any page from 1250 to 1258. It would turn assigned bytes such as the euro sign at 0x80 in 1252 into controls. Falling back to a copy whenever iconv refuses something is no better, because it would also accept bytes that are really invalid, such as a stray continuation byte in UTF-8. The bytes have to be listed for each page.

I keep the lists in a small constexpr table, CONTROL_GAPS, with one row for each page that has gaps. Each row holds a ControlSet, which stores the 32 possible controls as bits of one integer. That makes the test for a character a range check and a shift. Because the table is a constant, a mistyped value outside the range makes the shift invalid and the table does not compile, which is useful protection for hand-written hex numbers.

unassignedControls looks up the page and returns an empty set for a number without a row. The lookup should happen once for each conversion and not for each character, as the page cannot change halfway. 1252 takes its place in the table with exactly its present five bytes, so its results stay the same and the separate comparison with CODE_PAGE_WESTERN is no longer needed.

Both conversion functions contain the same loop: find the next special character, convert the run before it, copy the character, and convert the rest at the end. Both would need the same adaptation to the looked-up set, so I put the loop into one helper, splitAtControls. It takes the text, the set, a function that converts a run and a function that copies one character. The callers then differ only where the directions really differ: asBytes for UTF-16 input, and the cast in the copy.

An empty set lets the helper skip the search and hand the whole text over as one run. That matters for code page 932, where 0x81 is a lead byte and must never be separated from the byte after it. Today's loop also finds nothing to cut for 932 or UTF-8, so both already go through as a single run and their results do not change. As far as I know the application only selects 1252 or 932 as its process-wide page, so neither setting is affected.

The edge positions need the same care as before. An empty text still leads to one convert call with an empty run, which goes straight to the flushing step. If a control is the last character, start equals the size of the text, and substr at that position is valid and gives an empty run. If two controls stand next to each other, the run between them is empty. A failed run ends the helper with false, and the caller returns nullopt as it does now.

Signedness is the one trap in sharing the loop. Byte text consists of char, and where char is signed, 0x81 is a negative number that would become 0xFF81 as a char16_t. ControlSet therefore has a second contains for char that goes through unsigned char first, and the copy function in toUtf16 does the same before it appends to the output.

Windows-1255 and Windows-1258 bring in something that 1252 does not have. Their iconv converters can hold a letter back to see whether a combining mark follows. For 'a', 0x81 in code page 1258, the 'a' could still be inside the descriptor when the control is copied. convert already makes a final iconv call without input at the end of each run, which writes out the held letter, so 'a' comes out before U+0081. Nothing has to change there, but the order now depends on it, so the comment at that call should say so.

I limit this to the range from 0x80 to 0x9F. Some of these pages also have unassigned bytes above it, for example 0xAA in Windows-1253, but Windows assigns private-use characters to most of those. That is a different mapping, which does not keep the value, and accepting it in strict mode would be debatable. Those bytes continue to go to iconv and get whatever result they get now.

Tests should decode and encode each listed byte in strict mode for every page in the table, and compare the value in both directions. Beyond that, I would pin down 'a', 0x81, 'b' for 1250 in both modes, U+0081 failing strictly for 1251, 'a', 0x81 keeping its order for 1258, and a control at the beginning and at the end of a text. The five bytes of 1252 and a two-byte character of 932 that starts with 0x81 are worth keeping as checks that the existing pages behave as before.

@@ -1,17 +1,21 @@
 /*
  * Converts text between code pages and UTF-16 with iconv. Both directions cut the input at the
  * characters that iconv would refuse but which keep their value, convert the runs between them and
- * copy those characters over directly. Converter::convert does the work for a run, and its callers
- * decide how bad input is skipped and replaced: lossy mode puts in a substitute, the other mode
- * gives up with nullopt. The ansi functions apply the process-wide code page in lossy mode.
+ * copy those characters over directly. They are the C1 controls that stand for unassigned bytes of
+ * the Windows-125x code pages; CONTROL_GAPS lists them and splitAtControls does the cutting.
+ * Converter::convert does the work for a run, and its callers decide how bad input is skipped and
+ * replaced: lossy mode puts in a substitute, the other mode gives up with nullopt. The ansi
+ * functions apply the process-wide code page in lossy mode.
  */
 #include "system/CodePage.h"
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -33,12 +37,62 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Windows-1252 leaves five bytes unassigned and maps them to the C1 controls of the same value;
-// glibc refuses them, so they are passed through around iconv.
-bool passesThrough(unsigned codePage, char32_t c)
-{
-    // One test serves both directions, because byte and UTF-16 unit have the same value here.
-    return codePage == CODE_PAGE_WESTERN && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
+// A set of C1 controls, U+0080 to U+009F, with one bit for each. It serves both directions, because
+// byte and UTF-16 unit have the same value here.
+class ControlSet {
+public:
+    constexpr ControlSet() = default;
+    // In a constant, a value outside the range does not compile, as the shift is invalid then.
+    constexpr ControlSet(std::initializer_list<unsigned char> bytes)
+    {
+        for (const unsigned char byte : bytes)
+            m_bits |= std::uint32_t(1) << (byte - FIRST);
+    }
+
+    constexpr bool empty() const { return m_bits == 0; }
+    constexpr bool contains(char16_t unit) const
+    {
+        return unit >= FIRST && unit <= LAST && ((m_bits >> (unit - FIRST)) & 1) != 0;
+    }
+    // char may be signed, so a byte has to become unsigned before it is widened.
+    constexpr bool contains(char byte) const
+    {
+        return contains(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+
+private:
+    static constexpr int FIRST = 0x80;
+    static constexpr int LAST = 0x9F;
+    std::uint32_t m_bits = 0;
+};
+
+struct ControlGaps {
+    unsigned codePage;
+    ControlSet controls;
+};
+
+// The bytes from 0x80 to 0x9F that the Windows code pages leave unassigned. Windows maps them to
+// the C1 controls of the same value; glibc refuses them, so they are passed through around iconv.
+// Windows-1256 is missing because it assigns the whole range.
+constexpr ControlGaps CONTROL_GAPS[] = {
+    {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+    {1251, {0x98}},
+    {CODE_PAGE_WESTERN, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    {1253, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+    {1255, {0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F}},
+    {1258, {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}},
+};
+
+// Empty for every code page that is not in the table.
+ControlSet unassignedControls(unsigned codePage)
+{
+    for (const ControlGaps& gaps : CONTROL_GAPS) {
+        if (gaps.codePage == codePage)
+            return gaps.controls;
+    }
+    return {};
 }
 
 // iconv descriptors keep conversion state and are not thread-safe: one per call.
@@ -70,7 +124,9 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             // With the input used up, one more call without input writes out whatever state the
-            // conversion still holds. An empty run goes straight to this step.
+            // conversion still holds. An empty run goes straight to this step. Windows-1255 and
+            // 1258 can hold back a letter that a mark might follow; it has to come out here, before
+            // the caller copies a control behind the run.
             const bool flushing = inLeft == 0;
             const std::size_t r = flushing ? ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft)
                                            : ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -111,6 +167,27 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// Cuts text at the characters in controls and goes through it in order: convertRun gets the runs
+// between them, copy gets the characters themselves. In Windows-1252 the bytes 'a', 0x81, 'b' give
+// the run "a", then 0x81 to copy, then the run "b". Stops with false when a run fails.
+template <typename Text, typename ConvertRun, typename Copy>
+bool splitAtControls(Text text, ControlSet controls, ConvertRun convertRun, Copy copy)
+{
+    std::size_t start = 0;
+    // Without controls to look for, the whole text is the final run.
+    if (!controls.empty()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!controls.contains(text[i]))
+                continue;
+            if (!convertRun(text.substr(start, i - start)))
+                return false;
+            copy(text[i]);
+            start = i + 1;
+        }
+    }
+    return convertRun(text.substr(start));
+}
+
 } // namespace
 
 std::optional<std::u16string> toUtf16(unsigned codePage, std::string_view bytes, Conversion mode)
@@ -126,20 +203,10 @@
 
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t start = 0;
-    // Runs one step past the last byte so that the final run is converted too. In Windows-1252 the
-    // bytes 'a', 0x81, 'b' give the run "a", then U+0081 copied, then the run "b".
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const bool atEnd = i == bytes.size();
-        const auto byte = atEnd ? 0 : static_cast<unsigned char>(bytes[i]);
-        if (!atEnd && !passesThrough(codePage, byte))
-            continue;
-        if (!converter.convert(bytes.substr(start, i - start), out, skip, replace))
-            return std::nullopt;
-        if (!atEnd)
-            out.push_back(byte);
-        start = i + 1;
-    }
+    const auto convertRun = [&](std::string_view run) { return converter.convert(run, out, skip, replace); };
+    const auto copy = [&out](char byte) { out.push_back(static_cast<unsigned char>(byte)); };
+    if (!splitAtControls(bytes, unassignedControls(codePage), convertRun, copy))
+        return std::nullopt;
     return out;
 }
 
@@ -171,17 +238,12 @@
     // Only a first guess, since UTF-8 can need up to three bytes for a unit; the string grows as
     // needed.
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && !passesThrough(codePage, text[i]))
-            continue;
-        if (!converter.convert(asBytes(text.substr(start, i - start)), out, skip, replace))
-            return std::nullopt;
-        if (!atEnd)
-            out.push_back(static_cast<char>(text[i]));
-        start = i + 1;
-    }
+    const auto convertRun = [&](std::u16string_view run) {
+        return converter.convert(asBytes(run), out, skip, replace);
+    };
+    const auto copy = [&out](char16_t unit) { out.push_back(static_cast<char>(unit)); };
+    if (!splitAtControls(text, unassignedControls(codePage), convertRun, copy))
+        return std::nullopt;
     return out;
 }
 
